The planning tests state how many items from the front of a list fit in one job, but those counts for multi-item jobs are compared only with hand-computed numbers. If that arithmetic and the planner shared a mistake, the tests would still pass while a real job overran its PDU.

Check the planned counts against what the encoders actually produce: the planned items fit both the request and the answer, and one item more does not. Also cover multi-item jobs over a 256-byte TPDU, and jobs that mix item lengths, including odd lengths and a large item in front of a small one.

ItemsThatFitOneJob asserts that ten items of 100 bytes give four reads and four writes, and it justifies this with a comment: 14 + 4 * 104 = 430 and 12 + 4 * 116 = 476. The counts are literals and the reasoning is prose. Nothing there runs the encoders on the four planned items, or on the fifth that is supposed not to fit. The forty single bytes and the smallest PDU are checked in the same way.

The loop over single items does better, because it encodes largestWrite and compares the length with limits.request. For tooLargeWrite, however, it only asks the planner, which answers 0. So the claim that one byte more overflows rests on the planner's own word. With a limit of 480, a write item of 453 bytes encodes to 12 + 16 + 453 = 481 bytes, and that is the number worth confirming independently.

Encode already returns all four PDU sizes for any list of items, so the oracle exists and only needs to be applied to the planned counts. I add one helper, ExpectPlansMatchEncoders, which takes the items and the limits. It asks for the read count and the write count, encodes that many items from the front, and expects the request within limits.request and the answer within limits.answer. It then encodes one item more and expects at least one of the two to overflow. I could assert ReadAnswerSize and WriteRequestSize on the front instead, but the planner probably relies on those same functions, so a shared error would slip through.

The helper has boundaries of its own. A planned count of 0 has no job to encode, so only the one-more check applies. When the planned count covers the whole list there is no further item, and when it reaches kMaxItems the stop comes from the item count and not from size, so the one-more check is skipped in both cases. A count beyond the list would make the span access invalid, hence the assertion on items.size() first. The encoders return 0 when they refuse a job, and subtracting kDataFrameHeaderSize from that wraps to a huge size_t, which correctly reads as not fitting.

For the ten items of 100 bytes the literals stay, since they document the expected capacity. Today the test learns only that the planner says 4. With the helper, four reads must encode to an answer of at most 480 bytes, which 430 satisfies, and five must not, which 14 + 5 * 104 = 534 satisfies. For writes the two sizes are 476 and 592.

A small TPDU bounds the request but not the answer, and the multi-item test only uses a TPDU of 1024. With 256 bytes, two writes take 12 + 2 * 116 = 244 bytes and three take 360, so the write count drops to 2. The four reads are unaffected, because their request carries only addresses. I pin both numbers and pass the same items through the helper.

Equal-sized items cannot show whether the planner handles fill bytes or stops at the right place, so a new test uses mixed lengths. Items of 228 and 230 bytes fill a read answer exactly: 14 + 232 + 234 = 480. Two items of 229 bytes carry the same amount of data, but the first probably needs a fill byte, which brings the answer to 481. I leave that decision to the encoder and write no literal for it. Items of 100, 400 and 1 bytes check that the planner stops at the 400 and does not count the last byte past it: a count of 2 would include the 400 and encode to 522 bytes.

That test runs each job with both TPDU sizes, and its traces show the TPDU and the first item's count, since several jobs have the same number of items. The helper also traces whether the read or the write failed, because both go through the same assertions. Existing expectations stay as they are, and only tests change.

@@ -54,6 +54,26 @@
     return sizes;
 }
 
+// Checks the planned counts against the encoders: the items planned from the front keep the request
+// and the answer within the limits, and one item more does not, unless the list or kMaxItems ends
+// the job first.
+void ExpectPlansMatchEncoders(std::span<const Item> items, const PduLimits& limits) {
+    const auto check = [&](const char* job, size_t planned, size_t Encoded::*request,
+                           size_t Encoded::*answer) {
+        SCOPED_TRACE(job);
+        ASSERT_LE(planned, items.size());
+        // A job the encoders refuse has length 0, which wraps to a size no limit holds.
+        const auto fits = [&](size_t count) {
+            const Encoded encoded = Encode(items.first(count));
+            return encoded.*request <= limits.request && encoded.*answer <= limits.answer;
+        };
+        if (planned > 0) EXPECT_TRUE(fits(planned));
+        if (planned < items.size() && planned < kMaxItems) EXPECT_FALSE(fits(planned + 1));
+    };
+    check("read", ReadItemsThatFit(items, limits), &Encoded::readRequest, &Encoded::readAnswer);
+    check("write", WriteItemsThatFit(items, limits), &Encoded::writeRequest, &Encoded::writeAnswer);
+}
+
 TEST(Planning, SizesAreWhatTheEncodersWrite) {
     // The jobs mix one byte, one large byte item, a bit item between odd-length byte items, five
     // single bytes, and Real and Word items, so lengths with and without fill bytes are covered.
@@ -108,6 +128,10 @@
         EXPECT_EQ(WriteItemsThatFit(largestWrite, limits), 1u);
         EXPECT_EQ(WriteItemsThatFit(tooLargeWrite, limits), 0u);
         EXPECT_EQ(Encode(largestWrite).writeRequest, limits.request);
+        ExpectPlansMatchEncoders(largest, limits);
+        ExpectPlansMatchEncoders(tooLarge, limits);
+        ExpectPlansMatchEncoders(largestWrite, limits);
+        ExpectPlansMatchEncoders(tooLargeWrite, limits);
     }
 }
 
@@ -117,6 +141,12 @@
     // Reads: 14 + 4 * 104 = 430 fits, a fifth item does not; writes: 12 + 4 * 116 = 476.
     EXPECT_EQ(ReadItemsThatFit(hundreds, limits), 4u);
     EXPECT_EQ(WriteItemsThatFit(hundreds, limits), 4u);
+    ExpectPlansMatchEncoders(hundreds, limits);
+    // A 256-byte TPDU holds two of the writes, 12 + 2 * 116 = 244, and still asks for four reads.
+    const PduLimits smallTpdu = LimitsFor(kRequestedPdu, 256);
+    EXPECT_EQ(ReadItemsThatFit(hundreds, smallTpdu), 4u);
+    EXPECT_EQ(WriteItemsThatFit(hundreds, smallTpdu), 2u);
+    ExpectPlansMatchEncoders(hundreds, smallTpdu);
     // Single bytes: the items a job may carry are the bound.
     const std::vector<Item> singles(40, ByteItem(1));
     // Forty single bytes fit by size, so both functions stop at kMaxItems instead.
@@ -124,9 +154,29 @@
     EXPECT_EQ(WriteItemsThatFit(singles, limits), kMaxItems);
     // The smallest PDU: four item addresses fill the request.
     EXPECT_EQ(ReadItemsThatFit(singles, LimitsFor(kSmallestPdu, 1024)), 4u);
+    ExpectPlansMatchEncoders(singles, limits);
+    ExpectPlansMatchEncoders(singles, LimitsFor(kSmallestPdu, 1024));
     // An empty job carries no items.
     EXPECT_EQ(ReadItemsThatFit({}, limits), 0u);
 }
 
+TEST(Planning, MixedJobsStopWhereTheEncodersDo) {
+    // Two even items that fill a read answer exactly, two odd ones with as many data bytes, a large
+    // item in front of one that would fit, and a bit item among odd ones.
+    const std::vector<std::vector<Item>> kJobs = {
+        {ByteItem(228), ByteItem(230), ByteItem(1)},
+        {ByteItem(229), ByteItem(229), ByteItem(1)},
+        {ByteItem(100), ByteItem(400), ByteItem(1)},
+        {ByteItem(99), {TransportSize::Bit, 1, 0, Area::Markers, 0, 1}, ByteItem(99), ByteItem(99)},
+    };
+    for (const auto& items : kJobs) {
+        SCOPED_TRACE(items.front().count);
+        for (const size_t tpdu : {size_t{1024}, size_t{256}}) {
+            SCOPED_TRACE(tpdu);
+            ExpectPlansMatchEncoders(items, LimitsFor(kRequestedPdu, tpdu));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace s7comm_test
